The weekday shifts that the kvt-report end-to-end tests depend on are spelled out twice as SQL, once for each way of setting up a person. The shortening of RP1's shift of 5 March 2024, and the lookup of what kvt stored for that day, are likewise repeated in two tests. Anyone who changes how a shift is stored or shortened has to find both copies and keep them equal, or the tests quietly stop describing the same situation. Each of these should be stated once, with the same statements sent to the database and every check kept.

AddPerson and AddRecentPerson both give a person shifts with the same two statements. The first fills ZTW329ZTG with an 'RN' row for each weekday in a run of days, and the second selects those rows into ZTW320TGB with the constants 1 and 8. The second statement is identical in both functions. The first differs only in the expression that yields the day and in the sequence table that it reads.

The same kind of repetition sits in two tests. Both shorten RP1's shift of 5 March 2024 with the same UPDATE on ZTW320TGB, which sets TGBMAX to 4. Both also read a value from the ZTW332SFZ row of that person and day, wrapped in Trimmed. One test builds the whole query inline, while the other keeps its FROM and WHERE part in pszShares and uses it for two queries.

The cost is in maintenance. If the ZTW320TGB rows need another column or another constant, both set-up functions have to change together, and a missed one leaves the tests working on two different ideas of a qualifying shift. The weekday condition has a smaller version of this problem, because the day expression appears twice within each single statement: once as the selected column and once inside WEEKDAY.

For the set-up I want two small functions that return SQL text, WeekdayShiftsSql and ShiftLengthsSql, next to Trimmed, which already returns a piece of SQL in the same way. The first takes the quoted person, the day expression and the sequence table. It uses the day expression in both positions, so the selected day and the tested day can no longer drift apart. The second needs only the quoted person.

The obvious alternative is a fixture method that executes both statements itself. I decide against it because both set-up functions loop over one list of statements, and in AddRecentPerson the shifts come after the rows for ZTW300PNR and ZTW310BSV. A method call would either move the shifts ahead of those rows or force the list into two parts. Functions that return text fit into the list at the same position, so the order of execution stays as it is.

The order between the two shift statements matters in any case. The ZTW320TGB insert selects from ZTW329ZTG, so it finds nothing for a new person unless the weekday insert has run first. I keep the two calls side by side in that order, and the comment on ShiftLengthsSql says that it works on shifts that are already there. The list still holds std::string elements only, which the range-based for needs in order to deduce its type.

AddPerson for RP1 makes a good example. Today p is 'RP1' with its quotes, and the first statement selects 'RP1', DATE '2024-01-01' + INTERVAL seq DAY and 'RN' from seq_0_to_365, where WEEKDAY of that same expression is below 5. With WeekdayShiftsSql(p, "DATE '2024-01-01' + INTERVAL seq DAY", "seq_0_to_365") the resulting text is the same, character for character. It covers the 366 days from 1 January to 31 December 2024 and keeps Monday to Friday. AddRecentPerson passes CURDATE() - INTERVAL seq DAY and seq_0_to_730 instead, and its statement is equally unchanged.

For the two tests I want fixture methods, because they need m_raw. ShortenShift takes the personnel number and the day and sends the UPDATE. StoredValue takes an SQL expression, the personnel number and the day, and returns the trimmed value from ZTW332SFZ as a std::string. I pass the person and the day explicitly instead of fixing RP1 and 5 March inside the methods, so that a reader of the test still sees which row is concerned without looking up the helper.

StoredValue has to accept an expression and not only a column name. One test asks for ROUND(SFZRST, 2), and the other asks for SFZANT and for SFZANT - 2.5. For the last of these, the present code sends SELECT, then Trimmed("SFZANT - 2.5"), then the FROM and WHERE part from pszShares. StoredValue("SFZANT - 2.5", "RP1", "2024-03-05") builds the same query, so strNew still holds the stored shares less 2.5, computed by the database and not in C++.

The lifetime of the result deserves a look. QueryText returns a CString by value, and GetString points into that temporary. StoredValue returns std::string, so the characters are copied before the temporary goes away, just as the present initialisations of strOld, strNew and strStoredRest copy them. A query without rows still fails the running test inside QueryText, so a missing stored row does not go unnoticed.

I considered letting ShortenShift also expect that exactly one row was touched. I leave that out, because this work is about stating things once and not about new expectations. An UPDATE that matched no row would not pass silently anyway: both tests go on to run kvt-report and expect exit code 1, which relies on the shift really having changed. The order of steps in the tests stays too, in particular strOld and strNew are read before the shift is shortened, and the Everything snapshot is taken after it.

No new test case is needed, since the existing expectations already exercise each helper. The stored remainder at the end of the 5 March line depends on StoredValue and ShortenShift. The comparison of the changed shares depends on them as well, and on the shifts from the shared set-up. What has to be checked is that the suite still passes against the private test server. The long argument lists also have to be wrapped in the file's usual style.

@@ -15,6 +15,21 @@
 // A stored decimal as kvt-report writes it: "2.5", "10", "0".
 std::string Trimmed(const std::string& strColumn) {
     return "TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM " + strColumn + "))";
+}
+
+// The statement that gives a person (strQuotedPnr: the number as an SQL literal) a night shift on
+// each weekday among the days that strDay, an expression of seq, yields over strSequence.
+std::string WeekdayShiftsSql(const std::string& strQuotedPnr, const std::string& strDay,
+                             const std::string& strSequence) {
+    return "INSERT INTO KVTTEST.ZTW329ZTG SELECT " + strQuotedPnr + ", " + strDay + ", 'RN' FROM " +
+           strSequence + " WHERE WEEKDAY(" + strDay + ") < 5";
+}
+
+// The statement that adds the ZTW320TGB row of each shift that the person already has.
+std::string ShiftLengthsSql(const std::string& strQuotedPnr) {
+    return "INSERT INTO KVTTEST.ZTW320TGB SELECT ZTGPNR, ZTGVON, 1, 8 FROM KVTTEST.ZTW329ZTG "
+           "WHERE ZTGPNR = " +
+           strQuotedPnr;
 }
 
 Rows Lines(const std::string& strText, const std::string& strEnd) {
@@ -51,12 +66,8 @@
         Queue(strNumber, strPnr);
         const std::string p = "'" + strPnr + "'";
         for (const std::string& strSql :
-             {"INSERT INTO KVTTEST.ZTW329ZTG SELECT " + p +
-                  ", DATE '2024-01-01' + INTERVAL seq DAY, 'RN' FROM seq_0_to_365 "
-                  "WHERE WEEKDAY(DATE '2024-01-01' + INTERVAL seq DAY) < 5",
-              "INSERT INTO KVTTEST.ZTW320TGB SELECT ZTGPNR, ZTGVON, 1, 8 FROM KVTTEST.ZTW329ZTG WHERE ZTGPNR "
-              "= " +
-                  p,
+             {WeekdayShiftsSql(p, "DATE '2024-01-01' + INTERVAL seq DAY", "seq_0_to_365"),
+              ShiftLengthsSql(p),
               "INSERT INTO KVTTEST.ZTW321BCH VALUES (" + p + ", '2024-02-14', 1, 'RSF'), (" + p +
                   ", '2024-05-06', 1, 'RSF'), (" + p + ", '2024-09-09', 1, 'RSF')",
               "INSERT INTO KVTTEST.ZTW327TAG VALUES (" + p + ", '2024-02-14', 'X', NULL, NULL), (" + p +
@@ -76,12 +87,8 @@
              {"INSERT INTO KVTTEST.ZTW300PNR (PNRNUM) VALUES (" + p + ")",
               "INSERT INTO KVTTEST.ZTW310BSV (BSVPNR, BSVGVO, BSVGBI, BSVKVT) VALUES (" + p +
                   ", '2020-01-01', NULL, '" + strRule + "')",
-              "INSERT INTO KVTTEST.ZTW329ZTG SELECT " + p +
-                  ", CURDATE() - INTERVAL seq DAY, 'RN' FROM seq_0_to_730 "
-                  "WHERE WEEKDAY(CURDATE() - INTERVAL seq DAY) < 5",
-              "INSERT INTO KVTTEST.ZTW320TGB SELECT ZTGPNR, ZTGVON, 1, 8 FROM KVTTEST.ZTW329ZTG WHERE ZTGPNR "
-              "= " +
-                  p,
+              WeekdayShiftsSql(p, "CURDATE() - INTERVAL seq DAY", "seq_0_to_730"),
+              ShiftLengthsSql(p),
               "INSERT INTO KVTTEST.ZTW321BCH SELECT " + p +
                   ", MAKEDATE(YEAR(CURDATE()) - seq, 170), 1, 'RSF' "
                   "FROM seq_0_to_1",
@@ -110,6 +117,23 @@
         std::vector<CString> rows;
         m_raw.QueryRows(strSql.c_str(), rows);
         return Rows(rows.begin(), rows.end());
+    }
+
+    // strExpression over the row stored for the person and the day ("2024-03-05"), written as
+    // kvt-report writes a decimal.
+    std::string StoredValue(const std::string& strExpression, const std::string& strPnr,
+                            const std::string& strDay) {
+        const std::string strSql = "SELECT " + Trimmed(strExpression) +
+                                   " FROM KVTTEST.ZTW332SFZ WHERE SFZPNR = '" + strPnr +
+                                   "' AND SFZDTM = '" + strDay + "'";
+        return m_raw.QueryText(strSql.c_str()).GetString();
+    }
+
+    // Shortens the person's shift of the day behind kvt's back, to below the threshold.
+    void ShortenShift(const std::string& strPnr, const std::string& strDay) {
+        const std::string strSql = "UPDATE KVTTEST.ZTW320TGB SET TGBMAX = 4 WHERE TGBPNR = '" + strPnr +
+                                   "' AND TGBDTM = '" + strDay + "'";
+        m_raw.Exec(strSql.c_str());
     }
 
     // Every row of the tables that kvt writes, with all their columns.
@@ -179,15 +203,10 @@
     EXPECT_EQ(RunReport({"RP1", "--year", "2024"}).m_nExitCode, 0);
 
     // The shift of 5 March no longer reaches the threshold: 2.5 shares less, a quarter day less.
-    m_raw.Exec("UPDATE KVTTEST.ZTW320TGB SET TGBMAX = 4 WHERE TGBPNR = 'RP1' AND TGBDTM = '2024-03-05'");
+    ShortenShift("RP1", "2024-03-05");
     const ProcessResult backdated = RunReport({"RP1", "--year", "2024", "--days"});
     EXPECT_EQ(backdated.m_nExitCode, 1);
-    const std::string strStoredRest =
-        m_raw
-            .QueryText(("SELECT " + Trimmed("ROUND(SFZRST, 2)") +
-                        " FROM KVTTEST.ZTW332SFZ WHERE SFZPNR = 'RP1' AND SFZDTM = '2024-03-05'")
-                           .c_str())
-            .GetString();
+    const std::string strStoredRest = StoredValue("ROUND(SFZRST, 2)", "RP1", "2024-03-05");
     const size_t nDay = backdated.m_strOut.find("\n2024-03-05 ");
     ASSERT_NE(nDay, std::string::npos) << backdated.m_strOut;
     const std::string strLine =
@@ -226,12 +245,9 @@
     EXPECT_EQ(current.m_strOut, "0 von 2 Personen mit abweichenden Ergebnissen\n");
 
     // The shift of 5 March no longer reaches the threshold: from that day on RP1 has 2.5 shares less.
-    const char* pszShares = " FROM KVTTEST.ZTW332SFZ WHERE SFZPNR = 'RP1' AND SFZDTM = '2024-03-05'";
-    const std::string strOld =
-        m_raw.QueryText(("SELECT " + Trimmed("SFZANT") + pszShares).c_str()).GetString();
-    const std::string strNew =
-        m_raw.QueryText(("SELECT " + Trimmed("SFZANT - 2.5") + pszShares).c_str()).GetString();
-    m_raw.Exec("UPDATE KVTTEST.ZTW320TGB SET TGBMAX = 4 WHERE TGBPNR = 'RP1' AND TGBDTM = '2024-03-05'");
+    const std::string strOld = StoredValue("SFZANT", "RP1", "2024-03-05");
+    const std::string strNew = StoredValue("SFZANT - 2.5", "RP1", "2024-03-05");
+    ShortenShift("RP1", "2024-03-05");
     const Rows before = Everything();
     const ProcessResult stale = RunReport({"--check", "--all", "--year", "2024", "--csv"});
     EXPECT_EQ(stale.m_nExitCode, 1) << stale.m_strErr;
